The JSON reader tests leave gaps in what callers depend on. ReadOrThrow is never checked on a text that is valid, and for malformed text only the exception's type is checked, not what it says. A number too large for a double has no case, and no well-formed document is tried with damage at each position. The tests should confirm that, for their texts, both falling-back calls give the general parser's document or refusal, including ReadOrThrow's error wording. Otherwise a wrong document or misleading error could go unnoticed. Existing checks stay.

JsonReader offers three ways in. Read gives a document or declines, while ReadOrDiscard and ReadOrThrow hand a declined text to the general parser. The promise behind all three is that a caller gets the same answer as from nlohmann::json::parse. The present tests check that promise unevenly. The tree-building test compares the result of Read with the general tree, but it never calls the other two. The test of unusual but valid texts calls Read and ReadOrDiscard, but not ReadOrThrow. The shipped-document test compares only the result of Read.

The refusal test does call all three, yet for ReadOrThrow it asks only that a json::parse_error comes out. Take the text "[1,]". An exception of that type pointing at the wrong column, or complaining about some other token, satisfies the check just as well as the right one. The header promises the general parser's exception, and its wording is what tells a person where a document is broken, so the wording deserves a check of its own.

The central step is one helper, ExpectTheGeneralAnswer, which takes a text and compares all three calls with the general parser. If Read returns a document, its dump must equal the dump of json::parse(text, nullptr, false). ReadOrDiscard must give that same dump in every case. ReadOrThrow is compared through a small template, AnswerOf, which returns either the written-out document or the exception's what(). I could instead repeat these comparisons in each test, but then the next test to be written could easily omit one of them, which is how the present gaps look.

Comparing dumps keeps the refused case simple. A discarded value is written as <discarded>, and no real document is written that way, because a string containing that word would carry quotes. So if Read accepts something the general parser refuses, the strings differ and the check fails. Dumps do have one limit: a signed and an unsigned integer of the same value are written alike. The helper therefore compares values and structure, and I do not count it as proof of the stored integer kind.

AnswerOf catches json::exception rather than json::parse_error because the general parser does not always refuse with a parse error. For "[1e400]" the syntax is fine but the value does not fit a double, and the library throws json::out_of_range. With exceptions turned off, the same text gives a discarded value. The header names a number beyond a double as something the lean reader declines, so this gets a test with a positive, a negative and a nested example. It expects no document from Read, a discarded one from ReadOrDiscard, and out_of_range from ReadOrThrow. It cannot join the existing refusal list, since that loop rightly demands parse_error for each of its texts.

The hand-picked malformed texts are short, and each aims at one mistake. I also want damage in the middle of an ordinary document, so a new test takes one with escapes, a surrogate pair, raw UTF-8, several number forms, literals and nesting. For each position it tries the text cut off there and the text with that single byte left out. Random mutation would reach more texts, but a failure would be harder to repeat, whereas this sequence is the same on every run.

Leaving out a byte does not always break the document, and that is useful. Without its minus sign, -12 becomes 12, and without its point, 3.25 becomes 325. Both results are valid, and the helper then requires the changed document from ReadOrDiscard and ReadOrThrow. Without the backslash of the second surrogate escape, the first surrogate stands alone and the text must be refused with the general parser's message. The cut at position zero is the empty text. The test does not need to state which outcome belongs to which position, because the general parser decides.

The existing checks stay in place, and the helper is called beside them. In the tree-building and unusual tests, has_value is still asserted separately, because the helper deliberately accepts a decline by Read. For shipped documents I compare the two falling-back calls directly instead of using the helper. The helper prints the text when a check fails, and for a whole asset file the path is far more useful.

No production code needs to change, since these expectations follow from what the header already promises. The remaining risk is a dependence on the library's message wording, but both sides of that comparison come from the same library in the same build. No message is written into the tests, so a library upgrade that rephrases its errors should not disturb them.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a reading call gives: the document written out, or the words of the exception.
+template <typename Reading>
+std::string AnswerOf(Reading reading) {
+    try {
+        return reading().dump();
+    } catch (const json::exception& error) {
+        return error.what();
+    }
+}
+
+// Whether the lean reader takes the text or declines it, the caller gets the general parser's
+// answer: the same document, or the same refusal.
+void ExpectTheGeneralAnswer(const std::string& text) {
+    const json general = json::parse(text, nullptr, false);  // writes itself as <discarded> when refused
+    const std::optional<json> lean = JsonReader::Read(text);
+    if (lean.has_value()) {
+        EXPECT_EQ(lean->dump(), general.dump()) << text;
+    }
+    EXPECT_EQ(JsonReader::ReadOrDiscard(text).dump(), general.dump()) << text;
+    const std::string answer = AnswerOf([&] { return JsonReader::ReadOrThrow(text); });
+    const std::string expected = AnswerOf([&] { return json::parse(text); });
+    EXPECT_EQ(answer, expected) << text;
+}
+
 TEST(JsonReader, BuildsTheGeneralParsersTree) {
     const char* cases[] = {
         R"({"a": 1, "b": [true, false, null], "c": {"d": "e"}})",
@@ -31,6 +55,7 @@
         const json general = json::parse(text);
         EXPECT_EQ(*lean, general) << text;
         EXPECT_EQ(lean->dump(), general.dump()) << text;  // integer, unsigned and float kinds alike
+        ExpectTheGeneralAnswer(text);
     }
 }
 
@@ -46,6 +71,29 @@
         EXPECT_FALSE(JsonReader::Read(text).has_value()) << text;
         EXPECT_TRUE(JsonReader::ReadOrDiscard(text).is_discarded()) << text;
         EXPECT_THROW((void)JsonReader::ReadOrThrow(text), json::parse_error) << text;
+        ExpectTheGeneralAnswer(text);
+    }
+}
+
+TEST(JsonReader, RefusesANumberTooLargeForADouble) {
+    // Well-formed, so the general parser's complaint is about the range and not the syntax.
+    const std::string cases[] = {"[1e400]", "[-1e400]", "{\"a\": {\"b\": 1e309}}"};
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(JsonReader::Read(text).has_value()) << text;
+        EXPECT_TRUE(JsonReader::ReadOrDiscard(text).is_discarded()) << text;
+        EXPECT_THROW((void)JsonReader::ReadOrThrow(text), json::out_of_range) << text;
+        ExpectTheGeneralAnswer(text);
+    }
+}
+
+TEST(JsonReader, AnswersForADamagedDocumentAsTheGeneralParserDoes) {
+    const std::string document =
+        R"({"name": "caf\u00e9 \ud83c\udf6a é", "prices": [0, -12, 3.25, 1e-3], "open": true, "in": {"note": null}})";
+    ExpectTheGeneralAnswer(document);
+    for (std::string::size_type at = 0; at < document.size(); ++at) {
+        const std::string before = document.substr(0, at);
+        ExpectTheGeneralAnswer(before);                            // cut short
+        ExpectTheGeneralAnswer(before + document.substr(at + 1));  // one byte lost
     }
 }
 
@@ -59,6 +107,7 @@
     for (const std::string& text : cases) {
         EXPECT_FALSE(JsonReader::Read(text).has_value()) << text.substr(0, 20);
         EXPECT_EQ(JsonReader::ReadOrDiscard(text), json::parse(text)) << text.substr(0, 20);
+        ExpectTheGeneralAnswer(text);
     }
 }
 
@@ -70,7 +119,10 @@
         ASSERT_TRUE(text.has_value()) << entry.path();
         const std::optional<json> lean = JsonReader::Read(*text);
         ASSERT_TRUE(lean.has_value()) << entry.path();
-        EXPECT_EQ(lean->dump(), json::parse(*text).dump()) << entry.path();
+        const std::string general = json::parse(*text).dump();
+        EXPECT_EQ(lean->dump(), general) << entry.path();
+        EXPECT_EQ(JsonReader::ReadOrDiscard(*text).dump(), general) << entry.path();
+        EXPECT_EQ(JsonReader::ReadOrThrow(*text).dump(), general) << entry.path();
         ++read;
     }
     EXPECT_GT(read, 5);
